In the print preview, the zoom box keeps an extra entry, such as 156%, once the zoom has had a value outside the presets. If the operator then chooses a preset and later picks that extra entry again, the box shows 156% but the page stays at the preset's size, so the displayed zoom is wrong. Picking the extra entry should bring the page back to exactly the zoom it stands for, so that box and page agree. The list should still hold at most one such entry, and the presets and the page-width choice should work as they do now.

The zoom box serves two purposes. It offers presets and a page-width choice, and it also displays whatever zoom is in force. When `m_zoom` matches no preset, `syncZoomBox()` adds an entry with the rounded percentage as its text and -1.0 as its item data, and makes it current. That works while the odd zoom is in force. The trouble starts afterwards, because the entry stays in the list when a preset is chosen, and its data says nothing about the zoom that its text promises.

The handler for `activated` treats 0.0 as a request for `fitWidth()` and passes any positive value to `setZoom()`. The -1.0 entry meets neither condition, so nothing is called. By the time `activated` arrives, however, the combo box has already made the picked entry current. The result is a box that shows one zoom and a page drawn at another, and nothing corrects the box until the next call to `setZoom()`.

Take 1.5625 as an example, which the zoom-in command reaches from 1.0 in two steps. `qRound(156.25)` gives 156, so the box gets an entry "156%" with data -1.0. The operator then picks 100%, and `m_zoom` becomes 1.0. When the operator picks "156%" again, `z` is -1.0, both branches are skipped, `m_zoom` stays 1.0 and the box reads 156%. With the new handling the same entry carries 1.5625, so the handler calls `setZoom(1.5625)`, the value passes the bounds unchanged and the page is drawn at the size that the box names.

One alternative is to take the entry out of the list as soon as a preset matches. That would remove the contradiction, but it would also take away something useful: an operator who found a comfortable odd zoom, looked at the page at 100% and wants to return would have to step there again. The entry already stays in the list today and looks like a choice, so I prefer to make it one. Having the handler merely call `syncZoomBox()` for the -1.0 entry would be honest about the zoom, but it would make the box jump back as if the click had been refused.

The entry therefore has to hold its real factor as item data, just as a preset does. That means -1.0 can no longer identify it, and `findData(-1.0)` has to go. I put the mark in a separate item role, `kOddZoomRole`, next to the other constant at the top. Recognising the entry by its position at the end of the list would also work today, but it would break silently if someone added another fixed choice after the page width.

The factor must be the exact `m_zoom` and not a number read back from the text. Parsing "156%" would give 1.56, which is close to 1.5625 but not the same zoom, and the next steps in or out would carry the difference along. Because the stored value is exact, picking the entry is a true return. The data also has to be refreshed together with the text each time the entry is reused for another odd zoom, otherwise the two would drift apart and the same kind of fault would come back in a different form.

Storing a real factor has a consequence in the matching loop. The odd entry now could match `m_zoom` within the tolerance of 0.001, and since it comes last it would win over a preset. For example, with an odd entry at 1.0015 and a new zoom of 1.0008, both 100% and the odd entry are close enough. The loop should therefore note the position of the marked entry and leave it out of the comparison, so that a preset within tolerance is still the one selected. When no preset matches, the marked entry is reused, or added if there is none yet, so the list still grows by one at most.

In the handler, the second condition becomes unnecessary. Every entry except the page width now holds a positive factor, so a plain `else` with `setZoom(z)` is enough. Calling `setZoom()` from inside `activated` does not loop, because `setCurrentIndex()` does not send that signal. The 0.0 marker remains safe, since `setZoom()` never lets `m_zoom` fall below 0.2. Four comments describe -1.0 as a marker or say that picking the entry leaves the zoom alone, and they have to be brought into line.

Code that calls `setZoom()` directly notices no difference. The existing tests set 1.0, step in, pass 100 to check the bound and then set 0.75. The bounds stay at 0.2 and 4.0, and the box's bookkeeping does not feed back into `m_zoom`.

A test should set the zoom to 1.5625 and then to 1.0, find the "156%" entry in the dialog's combo box, make it current and send `activated` for it, and expect `zoom()` to be 1.5625 with that entry still current. A second case should use a different odd zoom, return to a preset and pick the entry once more, to show that text and factor were refreshed together and that the item count did not grow. Picking 100% should still give 1.0 while the odd entry is in the list.

@@ -32,6 +32,10 @@
 // Pixels per inch at zoom 1.0. render() and fitWidth() share it so that they agree on the page's
 // size: 210 mm is 210 * 96 / 25.4, about 794 pixels.
 constexpr double kScreenDpi = 96.0;
+
+// Marks the one entry of the zoom box that stands for a zoom outside the presets. It is a role of
+// its own because the entry's item data is a zoom factor, as it is for a preset.
+constexpr int kOddZoomRole = Qt::UserRole + 1;
 
 // The button takes no keyboard focus, so a click leaves the focus where it was. Without a tip of
 // its own it shows its text as the tip.
@@ -69,8 +73,8 @@
     auto *zoomIn = toolButton(bar, QStringLiteral("放大"));
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setFocusPolicy(Qt::NoFocus);
-    // The item data is the zoom factor. Two values are markers instead: 0.0 asks for the page
-    // width, and -1.0 belongs to the entry syncZoomBox() adds for other zooms.
+    // The item data is the zoom factor, also in the entry syncZoomBox() adds for other zooms. Only
+    // 0.0 is a marker instead: it asks for the page width.
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     m_zoomBox->addItem(QStringLiteral("页宽"), 0.0);
@@ -116,13 +120,13 @@
     connect(zoomOut, &QToolButton::clicked, this, &ReportPreview::BtnZoomOutClick);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     // activated is sent for the user's choice only, so the setCurrentIndex() calls in
-    // syncZoomBox() do not lead back here. Picking the -1.0 entry meets neither condition and
-    // leaves the zoom as it is.
+    // syncZoomBox() do not lead back here. Every entry but the page width holds its own factor, so
+    // picking the odd zoom again returns to it just as picking a preset does.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
         const double z = m_zoomBox->itemData(index).toDouble();
         if (z == 0.0)
             fitWidth();
-        else if (z > 0)
+        else
             setZoom(z);
     });
     // Both calls use the label, the buttons and the box, so they must come after all of these are
@@ -147,8 +151,8 @@
 
 void ReportPreview::setZoom(double zoom)
 {
-    // The lower limit also keeps m_zoom away from the box's markers 0.0 and -1.0, so syncZoomBox()
-    // cannot match them by accident.
+    // The lower limit also keeps m_zoom away from the box's marker 0.0, so syncZoomBox() cannot
+    // match it by accident.
     m_zoom = qBound(0.2, zoom, 4.0);
     syncZoomBox();
     render();
@@ -271,24 +275,32 @@
 void ReportPreview::syncZoomBox()
 {
     int best = -1;
+    int custom = -1;
     // Compares with a tolerance because m_zoom is the result of multiplications and divisions and
     // may miss a preset by a rounding error.
-    for (int i = 0; i < m_zoomBox->count(); ++i)
-        if (qAbs(m_zoomBox->itemData(i).toDouble() - m_zoom) < 0.001)
+    for (int i = 0; i < m_zoomBox->count(); ++i) {
+        // The odd entry is only noted, not compared: it comes last and would win over a preset
+        // that is close enough as well.
+        if (m_zoomBox->itemData(i, kOddZoomRole).toBool())
+            custom = i;
+        else if (qAbs(m_zoomBox->itemData(i).toDouble() - m_zoom) < 0.001)
             best = i;
+    }
     if (best < 0) {
         m_zoomBox->setEditable(false);
-        // Show the odd zoom as a temporary entry at the end.
+        // Show the odd zoom as an entry of its own at the end.
         const QString text = QStringLiteral("%1%").arg(qRound(m_zoom * 100));
-        // The entry is found by its -1.0 marker and reused, so the list grows by one at most. It
-        // stays there when a preset is chosen later.
-        int custom = m_zoomBox->findData(-1.0);
+        // The entry is found by its role and reused, so the list grows by one at most. It stays
+        // there when a preset is chosen later, and picking it then brings its zoom back.
         if (custom < 0) {
-            m_zoomBox->addItem(text, -1.0);
+            m_zoomBox->addItem(text);
             custom = m_zoomBox->count() - 1;
+            m_zoomBox->setItemData(custom, true, kOddZoomRole);
         } else {
             m_zoomBox->setItemText(custom, text);
         }
+        // The exact factor, not the rounded one of the text: "156%" may stand for 1.5625.
+        m_zoomBox->setItemData(custom, m_zoom);
         m_zoomBox->setCurrentIndex(custom);
     } else {
         m_zoomBox->setCurrentIndex(best);
